The routine tests leave out suspended scenes. The engine promises that a suspended scene holds its routines, real-time waits included, and lets them carry on after Resume. If held frames counted towards a wait, these tests would not notice. Cover scaled, real-time, next-frame and end-of-frame waits: no progress while suspended, then resumption after exactly the frames still owed, with time waited before the suspension kept.

SceneTree documents that a frame beginning under a suspension adds nothing to the scene's clocks and starts, steps, calls and resumes nothing. WaitRealtime repeats this for its own case: it ignores the time scale, but a suspended scene still holds it. That is the easiest part to break, because Time also keeps realTime, which runs on through held frames, next to unscaledTime, which does not. If the scheduler read the wrong one of the two, a real-time wait would run out behind a service's panel. The routine tests need to pin this down.

The natural tool is FramesUntilResumed, which returns the number of frames run until "resumed" appears, or -1 at the limit. At present it advances the fixture's engine member, whichever runner it receives. A table of cases is best served by a fresh engine per case, so that neither a suspension nor a waiting routine leaks into the next case. With a runner from such an engine, the present helper would advance the wrong scene and return -1. That is dangerous here, because -1 is exactly what I expect during the suspension, so the check would pass without testing anything.

I therefore let the helper advance runner.tree(). Component already provides that accessor, and Frame belongs to SceneTree, so a runner made in the fixture's engine gets the same frames as before. Passing an engine as an extra parameter would also work, but it would allow a mismatched pair of engine and runner. Repeating the search loop inside the new test would only add another copy of it.

For timed waits I want the suspension to fall in the middle, because suspending at the start would not show that the time already waited is kept. At 60 frames per second, 0.5 s is 30 frames. WaitSeconds(0.5) and WaitRealtime(0.5) each run 10 frames, then 60 held frames, and must resume on frame 20 after Resume. If held frames counted, the helper would return 20 during the suspension instead of -1. If the wait started over, it would return 30 afterwards. WaitFrame and WaitEndOfFrame would be satisfied by any ordinary frame, so they are suspended before their first one: 0 frames before, and 1 after Resume. With a limit of 0 the helper's loop does not run and it returns -1, so the same check serves these cases too.

I also compare the runner's whole step list before and after the held frames. This catches a stray "late" from OnLateFrame as well as an early resume. Held frames add nothing to the clocks, so the additions that reach 0.5 s are the same as in an uninterrupted wait, and the suspension brings no rounding of its own. The scheduler probably already tolerates the rounding of thirty such additions. Sixty held frames amount to a full second, twice the longest wait, so a routine still waiting then is held and not merely late.

@@ -37,12 +37,12 @@
     Runner& MakeRunner(const std::string& name = "runner") {
         return engine.CreateObject(name).AddComponent<Runner>();
     }
-    // Frames until "resumed" appears, or -1 within the limit.
+    // Frames of the runner's own scene until "resumed" appears, or -1 when the limit comes first.
     int FramesUntilResumed(Runner& runner, int limit) {
         // Counting from 1 makes the result the number of frames run: 1 means the routine resumed
         // in the first frame after the call.
         for (int frame = 1; frame <= limit; ++frame) {
-            engine.Frame(kFrame);
+            runner.tree().Frame(kFrame);
             if (std::find(runner.steps.begin(), runner.steps.end(), "resumed") != runner.steps.end()) return frame;
         }
         return -1;
@@ -115,6 +115,38 @@
     }
 }
 
+// Unlike a time scale of 0, a suspension holds real-time and frame waits too.
+TEST_F(RoutineTest, SuspensionHoldsWaitsAndKeepsTheTimeAlreadyWaited) {
+    struct Case {
+        const char* name;
+        engine::detail::WaitAwaiter wait;
+        int framesBefore;  // run before the suspension
+        int framesAfter;   // still owed once it ends
+    };
+    // At 60 frames per second, 0.5 s is 30 frames, split here around the suspension. The frame
+    // waits would end in any ordinary frame, so they are suspended before their first one.
+    const Case cases[] = {
+        {"scaled 0.5 s", engine::WaitSeconds(0.5), 10, 20},
+        {"real 0.5 s", engine::WaitRealtime(0.5), 10, 20},
+        {"next frame", engine::WaitFrame(), 0, 1},
+        {"end of frame", engine::WaitEndOfFrame(), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine fresh;
+        Runner& runner = fresh.CreateObject("r").AddComponent<Runner>();
+        runner.StartRoutine(WaitThenMark(runner, c.wait));
+        EXPECT_EQ(-1, FramesUntilResumed(runner, c.framesBefore));
+        const std::vector<std::string> before = runner.steps;
+        fresh.Suspend();
+        // 60 held frames are 1 s, twice the longest wait.
+        EXPECT_EQ(-1, FramesUntilResumed(runner, 60));
+        EXPECT_EQ(before, runner.steps);  // no "late" either
+        fresh.Resume();
+        EXPECT_EQ(c.framesAfter, FramesUntilResumed(runner, 60));
+    }
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateFrameOfTheSameFrame) {
     Runner& runner = MakeRunner();
     // This frame's "late" entry is cleared away, so the exact comparison below sees one frame
